The connection test calls a server good as soon as it can connect and read a team schema version that this program supports. That says nothing about writing. A standby server, a user limited to read-only transactions, or a user without the right to create the team's tables on a server that has none yet all pass the test, and the trouble shows up only later, in real use. The test should report these three cases as failures and say what is in the way, so the user can fix it while still editing the settings. It must not write anything to the server.

After connecting, probe decides the outcome from one number, the version that TeamServerSchema::serverVersion returns. A negative version means the tables could not be read, and a version above TeamServerSchema::currentVersion() means a newer program made them. Everything from 0 up to the current version falls into the last branch, which sets ok to true. Both queries that probe runs, SHOW server_version and the version lookup, are reads, so a successful test proves only that reading works.

The team's posting history lives on this server, so a client probably has to write there in ordinary use. The first client to connect is also the one that creates the tables when the version is 0. A test that answers ok when neither can succeed misleads the user at the one moment when the settings are in front of them. The settings dialog runs this test on the connection string being edited, which makes it the right place to find out.

Three situations matter, and each has a different remedy. A standby in recovery refuses writes from everyone, so the user needs the address of the primary server. A primary can still give a particular user or database read-only transactions through default_transaction_read_only, and that is a setting to change. Finally, a user may be allowed to write in general and yet lack the CREATE privilege that the first use needs. I want a separate message for each of them, and the last two should name the user and the database, because the connection string may leave either to a default.

The most direct check would be to call TeamServerSchema::upgrade and see whether it fails. I reject that, because a test of unsaved settings would then leave tables on whatever server the user happened to type. A trial CREATE inside a transaction that is rolled back avoids the leftovers, but it takes locks and puts errors in the server's log. PostgreSQL can answer the question from its catalog, so I ask for everything in a single SELECT: current_user, current_database(), pg_is_in_recovery(), the transaction_read_only setting and the privilege. A new helper, readAccess, runs it and fills a small ServerAccess struct.

The privilege needs some care. If the team's schema does not exist, the user must be able to create one, which is the CREATE privilege on the database. An administrator may instead have prepared an empty schema and granted CREATE on it alone, and such a setup should not start failing the test on the strength of the database privilege. has_schema_privilege returns null when its oid argument is null, so I look the schema up in pg_namespace and wrap the call in COALESCE, with has_database_privilege as the fallback. The schema's name appears as a literal in that query, so it has to follow if TeamServerSchema ever renames the schema.

The order of the branches decides which message wins when several apply. The two existing version checks stay first, so an unreadable schema or one from a newer program is reported as it is now. Access is queried only after them. The standby check comes before the general read-only check, because a standby also reports transaction_read_only as on, and the advice to use the primary would otherwise never appear. The privilege check applies only when version is 0. With existing tables, a user can work perfectly well without CREATE, and failing such a user would be wrong.

Take a standby whose schema is at currentVersion(). At present version is neither negative nor too high, so ok becomes true. With the new branches, access.standby is true, ok stays false, and the message tells the user to connect to the primary server. Now take a user "reader" on a primary database "team" with no team schema and no CREATE privilege. The version is 0, so the present code again sets ok to true. The new code finds canCreateTables false and answers that user reader may not create the team tables in database team, and that the administrator should grant CREATE.

The access query itself can fail, most likely because the connection drops between two statements. I treat that as a failed test and pass on the driver's error text, as the neighbouring branch does for an unreadable schema. The alternative is to ignore the failure and report success, which would bring back the very claim I am trying to remove. The user and database names go in through the two-argument form of arg, so a name that contains something like %2 is not substituted a second time.

The callback keeps its shape, a bool and a message, so the dialog needs no change. What it will notice is that ok is now false in the three cases, with new texts. A connection with write access and the needed privilege still reaches the same last branch. The comment at the top describes what probe reads, so it has to mention access too, and probe gets a short comment on what its result now means.

Tests should pin down each case against a real server. With version 0, one user without CREATE should fail, and one with CREATE on the database should pass. A user with CREATE only on a prepared empty schema should pass as well. Setting default_transaction_read_only for a user covers the read-only branch without a second server, while the standby branch needs a replica. A further check that the schema is still absent after a test with version 0 would guard the promise that testing writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests a connection in a worker thread. probe opens a QPSQL connection under a name of its own,
- * reads the server's version and the team schema's version, and turns the outcome into a message.
+ * reads the server's version, the team schema's version and what the connected user may do there,
+ * and turns the outcome into a message. It only reads: testing leaves nothing on the server.
  * run sends ok and the message back as a queued call on the TeamProbe, so the callback runs in the
  * thread that owns it.
  */
@@ -21,6 +22,41 @@
 
 QAtomicInt probeCount;
 
+// What the connected user may do on the server, as far as the team's tables need it.
+struct ServerAccess {
+    QString user;
+    QString database;
+    bool standby = false;  // in recovery: nobody can write here
+    bool readOnly = false;  // transactions are read-only, on a standby or by a setting
+    bool canCreateTables = false;
+};
+
+// Fills `access` from the server's catalog. False, with the reason in `error`, when the query
+// fails.
+bool readAccess(QSqlDatabase& db, ServerAccess* access, QString* error)
+{
+    // In a schema that an administrator prepared, CREATE on that schema counts. Without one,
+    // has_schema_privilege gets a null and returns null, and CREATE on the database counts.
+    const QString sql = QStringLiteral(
+        "SELECT current_user, current_database(), pg_is_in_recovery(), "
+        "current_setting('transaction_read_only') = 'on', "
+        "COALESCE(has_schema_privilege("
+        "(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = 'qvbzevi'), 'CREATE'), "
+        "has_database_privilege(current_database(), 'CREATE'))");
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    access->user = query.value(0).toString();
+    access->database = query.value(1).toString();
+    access->standby = query.value(2).toBool();
+    access->readOnly = query.value(3).toBool();
+    access->canCreateTables = query.value(4).toBool();
+    return true;
+}
+
+// True when no obstacle to using the team's tables was found, not merely when the server answers.
 bool probe(const QString& options, QString* message)
 {
     bool ok = false;
@@ -40,12 +76,24 @@
                 ? query.value(0).toString()
                 : QString();
             QString error;
+            ServerAccess access;
             const int version = TeamServerSchema::serverVersion(db, &error);
             if (version < 0) {
                 *message = TeamProbe::tr("已连接，但团队表无法读取：%1").arg(error);
             } else if (version > TeamServerSchema::currentVersion()) {
                 *message = TeamProbe::tr("已连接，但服务器上的团队表由更新版本的QVBzevi建立（版本 %1），请先更新本程序")
                                .arg(version);
+            } else if (!readAccess(db, &access, &error)) {
+                *message = TeamProbe::tr("已连接，但用户权限无法读取：%1").arg(error);
+            } else if (access.standby) {
+                // Before readOnly, which a standby reports as well.
+                *message = TeamProbe::tr("已连接，但这是只读的备用服务器，无法写入团队表，请改为连接主服务器");
+            } else if (access.readOnly) {
+                *message = TeamProbe::tr("已连接，但用户 %1 在数据库 %2 中的事务是只读的，无法写入团队表")
+                               .arg(access.user, access.database);
+            } else if (version == 0 && !access.canCreateTables) {
+                *message = TeamProbe::tr("已连接，但用户 %1 无权在数据库 %2 中建立团队表，请让管理员授予 CREATE 权限")
+                               .arg(access.user, access.database);
             } else {
                 ok = true;
                 *message = version == 0
